Add test coverage for `pagelayout::bringIntoView`, which this test file does not exercise. In a low window, a field far down a scrolling form on an unselected tab must end up on the selected tab and in view, and a field further up must be reachable again. Otherwise a regression could leave users looking at the wrong part of a page.

`pagelayout::bringIntoView` promises two things: it selects the tabs that hold a widget, and it scrolls every scroll area around that widget, the innermost first, until the widget is in view. The low-window test next to the new one selects tab 0 itself, so it pins the layout and not the way to a field. If the function selected the tab but did not scroll, or scrolled but left the wrong tab current, nothing here would notice.

The fixture already offers `tallArea()`, the scroll area behind tab 0, so I add an `inView` helper beside it. The helper asks whether the widget is visible and whether its centre, mapped to that area's viewport, lies inside the viewport's rectangle. I prefer this to checking the scroll bar's value, because a value above 0 only shows that something moved, not that the field can be seen. I use the centre and not the whole rectangle because the header promises that the widget is in view, but says nothing about margins around its frame. `isVisible()` is needed as well, since a field on a hidden tab still has a geometry that could map into the viewport.

The test uses an 800 by 420 window, the size at which the neighbouring test already works with a low window. It sets tab 1 explicitly, so `inView(last)` starts out false. After `bringIntoView(last)`, the current index must be 0 and `inView(last)` must be true. As an example, if the field's centre maps to y = 500 in a viewport 200 pixels high, the helper returns false even though the tab is right; at y = 150, with x inside the viewport too, it returns true.

A single downward jump would also pass if the function always scrolled to the end. I therefore ask for the first line edit of the form next, and expect it to be in view and `last` to be out of it. The latter relies on the form being well over one viewport high, which is probably safe at this window height. Events are processed after `show()` and after each call, so that pending layout work is settled before the positions are read.

@@ -53,6 +53,12 @@
 
     QScrollArea* tallArea() const { return qobject_cast<QScrollArea*>(tabs->widget(0)); }
 
+    // Whether the centre of `w`, a field of the tall form, can be seen.
+    bool inView(const QWidget* w) const {
+        const QWidget* viewport = tallArea()->viewport();
+        return w->isVisible() && viewport->rect().contains(w->mapTo(viewport, w->rect().center()));
+    }
+
     int rowsShown() const {
         return grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize();
     }
@@ -87,6 +93,26 @@
     // The form is no higher than its content needs: the rest is the grid's.
     EXPECT_LE(tabs->height(), tabs->sizeHint().height());
     EXPECT_GE(grid->height(), 1400 - tabs->height() - 60);
+}
+
+TEST_F(PageLayoutTest, BringIntoViewSelectsTheTabAndScrollsToTheField) {
+    tabs->setCurrentIndex(1);
+    page.resize(800, 420);
+    page.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(inView(last));
+
+    pagelayout::bringIntoView(last);
+    QApplication::processEvents();
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(inView(last));
+
+    // And back up: the form does not just jump to its end.
+    auto* first = tall->findChild<QLineEdit*>();
+    pagelayout::bringIntoView(first);
+    QApplication::processEvents();
+    EXPECT_TRUE(inView(first));
+    EXPECT_FALSE(inView(last));
 }
 
 TEST_F(PageLayoutTest, LowWindowKeepsGridRowsAndScrollsTheForm) {
